Several rules of the terminal output are tested only through one example, or not at all. The aligned table is reached only through the session list. The colour comparison runs at width 100 only and never ends on an unfinished escape sequence. The width check leaves out processes left running, and one news check bundles six changes. Blank-preserving text, the empty JSON list and idle sessions have no check here. Please give these rules checks of their own, so that a failure points at the rule that broke. Existing checks must stay, and the program must not change.

The session table test compares a whole rendered list, which is good for seeing the result but poor for finding a cause. If a column without text stops being left out, or a number stops being aligned right, the same large comparison fails. The class underneath is `TextTable`, and its header makes separate promises: columns without text disappear, a column with a `minimum` may be narrowed, columns with a `dropRank` go when narrowing is not enough, and texts are made harmless on their way in. None of these needs a session to be checked.

I therefore build small tables directly. With the columns NAME, NOTE and COUNT and two rows whose NOTE is empty, the expected output has only NAME and COUNT, separated by two blanks, with 7 and 12 aligned under the end of COUNT. Then I add a row whose NOTE is "new" and render again. NOTE must now appear for all rows, with blanks where the earlier cells are empty. That pins down that the decision depends on the column's contents and not on its heading.

For scarce room I use "infra", "abcdefgh" and "extra", where only the middle column may shrink, to 4, and only the last may be dropped. The natural width is 5 + 2 + 8 + 2 + 5, so 22 columns show everything. At 18 the middle column must be exactly 4 wide and reads "abc…", while the last one stays. At 11 even that is too much, so NOTE goes and "infra  abc…" remains. I choose these widths because each one leaves a single valid answer under the header's rules. A width such as 20 would also depend on how much the program narrows in one step, which the header leaves less clear.

The third small table carries text with escape sequences and two tones. I place that text in the last column, where no padding follows it, so the expected string does not depend on how many columns U+FFFD takes. The uncoloured rendering must show the replacement character in place of each escape byte. The coloured one must differ from it and be the same again once its colour sequences are taken away.

Taking colour away is today a loop inside the colour test, and it has a trap. On an escape byte it sets `at` to `coloured.find('m', at)`. If no "m" follows, that result is `npos`, the `++at` of the loop wraps it round to 0, and the scan starts over while `bare` keeps growing. For the text "\x1b[1" the present loop never finishes. So a program that wrote an unfinished sequence would make the test hang instead of fail.

I move that work into a helper, `withoutColour`, because the small table and the session table now both need it. It consumes a view from the front. When an escape byte has an "m" after it, everything through that "m" is skipped; otherwise the byte is copied like any other. "\x1b[31mred\x1b[0m" gives "red" under both versions, while "\x1b[1" now comes back whole. An unfinished sequence thus remains in the result, and the comparison with the plain table reports it.

The colour test itself looks only at width 100. Cutting and dropping columns differ with the width, and colour could disturb any of those layouts. I run it at 0, 40, 80, 100 and 200, where 0 means no limit, as in a pipe. At each width the plain table must hold no escape byte, the coloured one must differ from it, and removing the colour must give the plain one back. Width 100 is still among them, so the two present comparisons survive.

The width check has a similar gap. It passes `{list.sessions, {}}`, so the second table, the processes left running, is never part of it. I do not simply pass the full list from width 1. Whether that second table can shrink so far is something the present test avoids, and I would have to check it in the program first. What is certain is that a terminal wide enough for the whole second table must show it uncut.

So I render the full list without a limit, take the part from "LEFT RUNNING" on, and measure its widest line with `columnsOf`. From that width up to 200, the output must end with exactly that part, and no line may be wider than the terminal. Measuring avoids a number written by hand that would go stale when the example changes. The sessions above it still get narrowed at those widths, so this also shows that the two tables do not impose their needs on each other. I also add the width to the failure messages, because the offending line alone does not say at which of 200 widths it appeared.

The text functions have one gap that is easy to close. `visibleText` is declared as the same cleaning as `plainText`, except that blanks and tabs stay. An indented line with a tab, double blanks and trailing blanks must come back unchanged, and `plainText` must change that same line, which proves that the example separates the two. For texts with only single inner blanks, both functions must agree, so I compare them on escape, C1, invalid byte and direction examples instead of repeating the expected strings.

The short-screen test uses three one-letter lines. I extend it with the real table, which contains an empty line, a case that a count of non-empty pieces would get wrong. For every height from 1 to two more than the table has, the result must have the smaller of the height and the table's line count, and it must equal the table exactly when the height suffices. I count line feeds for this, because `Text::split` drops empty pieces.

In the JSON, a script that polls an empty list still needs its keys, so I pin the complete object with two empty arrays and two zero counts. `AgentStatus` has a fourth case, `idle`, which the sample list does not contain although its comment claims one of each status. I correct that comment and leave the list as it is, because extending it would change each comparison that depends on it. A separate idle session must be written with the status "idle" and add to neither count.

For news, the present check changes CPU, memory, the last event, the children, the activity's time and an uptime in one call. When it fails, any of the six may be the reason. I keep the bundle, since it also covers the changes acting together, and follow it with one check for each. `EXPECT_FALSE` prints its expression, so the failing line names the field without a table of labels. The memory and CPU of a process left running join them, because the header of `newsJson` excludes both kinds of value.

The other direction needs more cases too, because a function that omitted too much would silence real events. A session that turns idle, a new activity detail, a summary, a prompt, an additional session and new ports of a process left running must all count as news. I leave out token and cost totals as well as `workingSince`, because the header does not say plainly on which side they fall, and a test should not settle that by guessing. All of this stays within the test code, and the only new includes are `TextTable.h`, now used directly, and `<algorithm>`.

@@ -3,18 +3,21 @@
 #include "App/Terminal/Arguments.h"
 #include "App/Terminal/SessionList.h"
 #include "App/Terminal/TerminalText.h"
+#include "App/Terminal/TextTable.h"
 #include "Fakes/SampleSession.h"
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kippo::Terminal {
 namespace {
 
 // A fixed instant, so that every age and duration printed below comes out the same on each run.
 constexpr Date now = dateFromUnix(1795226400);
 
-/// One of each status, and a process left behind.
+/// A session that needs the user, one at work, one that is done, and a process left behind.
 SessionList exampleList() {
     SessionList list;
     // Each session was last heard from 250 seconds before `now`. The table rounds this down to "4
@@ -46,6 +49,22 @@
     return list;
 }
 
+/// `text` without its colour sequences, each of which runs from an escape byte to the next "m". One
+/// that never ends stays, so that a comparison shows it.
+std::string withoutColour(std::string_view text) {
+    std::string bare;
+    while (!text.empty()) {
+        const auto end = text.front() == '\x1b' ? text.find('m') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+        } else {
+            bare += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return bare;
+}
+
 /// A command line, read, with the words that the result points to.
 struct Parsed {
     // The program name is put first, as in a real argument vector. The pointers point into the
@@ -123,6 +142,17 @@
     EXPECT_EQ(plainText(""), "");
 }
 
+TEST(TerminalText, ALineWhoseBlanksMatterKeepsThem) {
+    const std::string_view indented = "  \"key\":\t[1,  2]  ";
+    EXPECT_EQ(visibleText(indented), indented);
+    EXPECT_NE(plainText(indented), indented);
+    // With single blanks only, both clean a text in the same way.
+    for (const std::string_view text :
+         {"\x1b]0;title\x07", "c1 \u009B31m \x7f", "bad \xFF byte", "abc\u202Efed", "naïve 日本"}) {
+        EXPECT_EQ(visibleText(text), plainText(text));
+    }
+}
+
 // `columnsOf` counts terminal columns, not bytes or code points. `fitted` cuts at a character
 // boundary and spends one column on "…". For example, "日本語" is 6 columns; with room 5 it keeps
 // "日本" (4) plus "…". With room 4, "日本…" would need 5, so only "日…" is left.
@@ -151,6 +181,43 @@
     }
 }
 
+TEST(TextTable, LeavesOutColumnsWithoutTextAndAlignsRight) {
+    TextTable table(std::vector<TextTable::Column>{
+        {.heading = "NAME"}, {.heading = "NOTE"}, {.heading = "COUNT", .alignRight = true}});
+    table.add({{"api"}, {""}, {"7"}});
+    table.add({{"infra"}, {""}, {"12"}});
+    EXPECT_EQ(table.render({}), "NAME   COUNT\n"
+                                "api        7\n"
+                                "infra     12\n");
+    // One filled cell is enough to bring the column back for all rows.
+    table.add({{"web"}, {"new"}, {"9"}});
+    EXPECT_EQ(table.render({}), "NAME   NOTE  COUNT\n"
+                                "api              7\n"
+                                "infra           12\n"
+                                "web    new       9\n");
+}
+
+// Only WHAT may be cut, down to 4 columns, and only NOTE may go. All texts together take 22
+// columns, 18 with WHAT at its narrowest, and 11 when NOTE is gone as well.
+TEST(TextTable, CutsTextsBeforeItLeavesOutColumns) {
+    TextTable table(std::vector<TextTable::Column>{
+        {.heading = "NAME"}, {.heading = "WHAT", .minimum = 4}, {.heading = "NOTE", .dropRank = 1}});
+    table.add({{"infra"}, {"abcdefgh"}, {"extra"}});
+    EXPECT_EQ(table.render({.width = 22}), "NAME   WHAT      NOTE\ninfra  abcdefgh  extra\n");
+    EXPECT_EQ(table.render({.width = 18}), "NAME   WHAT  NOTE\ninfra  abc…  extra\n");
+    EXPECT_EQ(table.render({.width = 11}), "NAME   WHAT\ninfra  abc…\n");
+}
+
+TEST(TextTable, OnlyItsOwnColoursReachTheTerminal) {
+    TextTable table(std::vector<TextTable::Column>{{.heading = "PORTS"}, {.heading = "WHAT"}});
+    table.add({{":3000", Tone::faint}, {"\x1b[31mred\x1b[0m", Tone::bad}});
+    const auto plain = table.render({});
+    EXPECT_EQ(plain, "PORTS  WHAT\n:3000  �[31mred�[0m\n");
+    const auto coloured = table.render({.colour = true});
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutColour(coloured), plain);
+}
+
 // Columns are padded to their widest cell. A row stops after its last filled cell, as the Working
 // and Done rows do, with no trailing blanks. Processes left running follow after one empty line,
 // under headings of their own.
@@ -185,9 +252,24 @@
     for (int width = 1; width <= 200; ++width) {
         const auto table = sessionTable({list.sessions, {}}, now, {.width = width});
         for (const auto line : Text::split(table, '\n')) {
-            ASSERT_LE(columnsOf(line), width) << line;
+            ASSERT_LE(columnsOf(line), width) << "at width " << width << ": " << line;
         }
-        EXPECT_EQ(table.find('\x1b'), std::string::npos);
+        EXPECT_EQ(table.find('\x1b'), std::string::npos) << "at width " << width;
+    }
+    // The processes left running are shown uncut wherever there is room for their widest line,
+    // however much the sessions above them have to give way.
+    const auto unlimited = sessionTable(list, now, {});
+    const auto leftRunning = unlimited.substr(unlimited.find("LEFT RUNNING"));
+    int needed = 0;
+    for (const auto line : Text::split(leftRunning, '\n')) {
+        needed = std::max(needed, columnsOf(line));
+    }
+    for (int width = needed; width <= 200; ++width) {
+        const auto table = sessionTable(list, now, {.width = width});
+        EXPECT_TRUE(table.ends_with(leftRunning)) << "at width " << width << ":\n" << table;
+        for (const auto line : Text::split(table, '\n')) {
+            ASSERT_LE(columnsOf(line), width) << "at width " << width << ": " << line;
+        }
     }
     // What is most worth knowing stays in a common terminal.
     const auto common = sessionTable(exampleList(), now, {.width = 80});
@@ -197,19 +279,16 @@
 }
 
 TEST(SessionTable, ColoursOnlyWhereAskedAndChangesNothingElse) {
-    const auto coloured = sessionTable(exampleList(), now, {.width = 100, .colour = true});
-    std::string bare;
-    // Strips each sequence from an escape byte up to the next "m". What remains must equal the
-    // uncoloured table exactly, so colour adds bytes but moves no column.
-    for (std::size_t at = 0; at < coloured.size(); ++at) {
-        if (coloured[at] == '\x1b') {
-            at = coloured.find('m', at);
-        } else {
-            bare += coloured[at];
-        }
-    }
-    EXPECT_NE(coloured, bare);
-    EXPECT_EQ(bare, sessionTable(exampleList(), now, {.width = 100}));
+    // Without a limit, as in a pipe, and in narrow, common and wide terminals.
+    for (const int width : {0, 40, 80, 100, 200}) {
+        const auto plain = sessionTable(exampleList(), now, {.width = width});
+        const auto coloured = sessionTable(exampleList(), now, {.width = width, .colour = true});
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "at width " << width;
+        EXPECT_NE(coloured, plain) << "at width " << width;
+        // What remains must equal the uncoloured table exactly, so colour adds bytes but moves no
+        // column.
+        EXPECT_EQ(withoutColour(coloured), plain) << "at width " << width;
+    }
 }
 
 TEST(SessionTable, AShortScreenSaysWhatItLeavesOut) {
@@ -219,6 +298,26 @@
     // counted.
     EXPECT_EQ(firstLines("a\nb\nc\n", 2), "a\n… and 2 lines more\n");
     EXPECT_EQ(firstLines("a\nb\nc\n", 1), "… and 3 lines more\n");
+    // The empty line between the two tables takes a line of the screen like any other.
+    const auto linesOf = [](const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    const auto table = sessionTable(exampleList(), now, {});
+    for (int height = 1; height <= linesOf(table) + 2; ++height) {
+        const auto shown = firstLines(table, height);
+        EXPECT_EQ(linesOf(shown), std::min(height, linesOf(table))) << "at height " << height;
+        EXPECT_EQ(shown == table, height >= linesOf(table)) << "at height " << height;
+    }
+}
+
+TEST(SessionJson, CountsNothingWhereNothingHappens) {
+    EXPECT_EQ(sessionJson({}, now), R"({"sessions":[],"detached":[],"workingCount":0,"needsYouCount":0})");
+    // An idle session is listed, but adds to neither count.
+    SessionList list;
+    list.sessions.push_back(sampleSession("d4", AgentStatus::idle()));
+    const auto json = sessionJson(list, now);
+    EXPECT_NE(json.find(R"("status":"idle")"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("detached":[],"workingCount":0,"needsYouCount":0})")) << json;
 }
 
 TEST(SessionJson, HoldsEveryFieldUnderItsName) {
@@ -266,14 +365,31 @@
         list.sessions[1].activity->time += Seconds{1};
         list.detached[0].proc.uptime += 3;
     }));
-    // Status, question text, the activity finishing, ports, the order of sessions and the set of
-    // processes left running each count as news.
+    // The same one by one, so that a failure names the value, and the load of a process left running.
+    EXPECT_FALSE(changed([](SessionList& list) { list.sessions[0].cpu = 99; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.sessions[0].memoryKB += 1; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.sessions[0].lastEvent += Seconds{60}; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.sessions[0].children.push_back({.pid = 4300}); }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.sessions[1].activity->time += Seconds{1}; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.detached[0].proc.uptime += 3; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.detached[0].proc.cpu = 99; }));
+    EXPECT_FALSE(changed([](SessionList& list) { list.detached[0].proc.rssKB += 1; }));
+    // Status, question text, what the activity is and whether it finished, ports, summary, prompt,
+    // the sessions and their order, and the processes left running each count as news.
     EXPECT_TRUE(changed([](SessionList& list) { list.sessions[0].status = AgentStatus::working(); }));
     EXPECT_TRUE(changed([](SessionList& list) { list.sessions[0].status.sentence = "Another question"; }));
     EXPECT_TRUE(changed([](SessionList& list) { list.sessions[1].activity->finished = true; }));
     EXPECT_TRUE(changed([](SessionList& list) { list.sessions[2].ports = {8080}; }));
     EXPECT_TRUE(changed([](SessionList& list) { std::swap(list.sessions[0], list.sessions[1]); }));
     EXPECT_TRUE(changed([](SessionList& list) { list.detached.clear(); }));
+    EXPECT_TRUE(changed([](SessionList& list) { list.sessions[2].status = AgentStatus::idle(); }));
+    EXPECT_TRUE(changed([](SessionList& list) { list.sessions[1].activity->detail = "npm run build"; }));
+    EXPECT_TRUE(changed([](SessionList& list) { list.sessions[2].summary = "Moved it back"; }));
+    EXPECT_TRUE(changed([](SessionList& list) { list.sessions[0].prompt = "Add a health check"; }));
+    EXPECT_TRUE(changed([](SessionList& list) {
+        list.sessions.push_back(sampleSession("d4", AgentStatus::done()));
+    }));
+    EXPECT_TRUE(changed([](SessionList& list) { list.detached[0].ports = {5175}; }));
 }
 
 } // namespace
